The Fraction methods and the global functions are checked entry by entry in two separate copies, and the global one is weaker: its failures don't say which entry broke, and validity goes unchecked. Hold both tables to the same per-entry checks, stated once.

Both table tests do the same work on a `quorvex::Method`: they compare its `declaration` with the expected text at the same index and require flags equal to 4. The Fraction loop also requires `valid`, prints `problem` when that fails, and labels each declaration mismatch with a 1-based entry number. The loop over `globals` has only two bare `EXPECT_EQ` lines. The rule for a well-registered entry is therefore written twice, and the copies have already drifted apart.

I want one function in the anonymous namespace that takes the method, its expected declaration and the loop index, and makes the three checks with the fuller messages. I considered moving the whole loop there, including the size check. However, `ASSERT_EQ` returns only from the function it stands in, so after a size mismatch the Fraction test would carry on and read `fraction->methods[4]` from a vector that may be too short. Keeping the `ASSERT_EQ` and the loop in each test avoids that, and `EXPECT_` checks are safe to move because they never stop the test.

The Fraction test keeps the same three checks and the same message text. Suppose the global at index 2 has the wrong declaration. Today the failure shows the two strings but no position; with the shared function it also says "entry 3", because the function adds 1 to the index. If a global has flags 0, today's failure compares 0 with 4 without naming the function, whereas the new one appends the declaration.

The one new demand is that globals are `valid`. The host sets that to false when a declaration does not parse, and such an entry is not callable, so a correct plug-in must already satisfy it. The expected global declarations use the same parameter and result syntax as the Fraction ones and have at most two parameters, within the host's limit of three, so I expect the check to hold. The comment above the globals test has to mention validity as well, since it spells out what each entry must satisfy.

@@ -9,6 +9,14 @@
 
 using expected::kFractionDeclarations;
 using expected::kGlobalDeclarations;
+
+// What every registered entry must satisfy, whether a class's method or a global function.
+void expectEntry(const quorvex::Method& method, const char* declaration, std::size_t index) {
+  // Entries are numbered from 1 in the messages, to match the declaration table.
+  EXPECT_EQ(method.declaration, declaration) << "entry " << index + 1;
+  EXPECT_TRUE(method.valid) << method.declaration << ": " << method.problem;
+  EXPECT_EQ(method.flags, 4u) << method.declaration;
+}
 
 // After registration the Fraction record reports version 13, two longs of data and 24 methods.
 // Flag bit 4 is set on the class, and each method's flags equal 4. The method entries must match
@@ -24,11 +32,7 @@
   EXPECT_EQ(fraction->flags & 4u, 4u);
   ASSERT_EQ(fraction->methods.size(), std::size(kFractionDeclarations));
   for (std::size_t i = 0; i < fraction->methods.size(); ++i) {
-    const quorvex::Method& method = fraction->methods[i];
-    // Entries are numbered from 1 in the messages, to match the declaration table.
-    EXPECT_EQ(method.declaration, kFractionDeclarations[i]) << "entry " << i + 1;
-    EXPECT_TRUE(method.valid) << method.declaration << ": " << method.problem;
-    EXPECT_EQ(method.flags, 4u) << method.declaration;
+    expectEntry(fraction->methods[i], kFractionDeclarations[i], i);
   }
   // The fifth entry, methods[4], must be the very function the record names as its constructor.
   EXPECT_EQ(fraction->constructor, fraction->methods[4].function)
@@ -67,13 +71,12 @@
 }
 
 // The host keeps the global functions in table order. Each entry must match kGlobalDeclarations at
-// the same index and carry flags 4.
+// the same index, be valid and carry flags 4.
 TEST_F(Binding, GlobalFunctionsInTableOrder) {
   const std::vector<quorvex::Method>& globals = host.globals();
   ASSERT_EQ(globals.size(), std::size(kGlobalDeclarations));
   for (std::size_t i = 0; i < globals.size(); ++i) {
-    EXPECT_EQ(globals[i].declaration, kGlobalDeclarations[i]);
-    EXPECT_EQ(globals[i].flags, 4u);
+    expectEntry(globals[i], kGlobalDeclarations[i], i);
   }
 }
 
